When the tutorial test fails, its report does not say where in tutorial.md the failing block stands, so the writer has to search for it. A failure should name the line and kind of the block being run, and of the blocks before it since the last shell block.

The loop hands each block to `run` with its text and what it must print, and nothing in it carries a position in the document. A failed expectation can therefore only speak of content. That is weakest for `console` and `hand` blocks: what they do in the window is replayed when the next shell block comes, so a mistake in one of them surfaces while a different block is being run.

`Block` has no line number, and adding one would mean changing the shared parser in `document.h`. `text` is at hand, however, and the blocks come in document order. I search for a newline followed by the block's text, starting from where the previous block ended. The match sits at the end of the opening line, so counting the newlines before it and adding one gives that line's number. Starting from `reached` matters because the same commands may occur twice. I put the result into `SCOPED_TRACE`, which googletest attaches to any failure in the loop body, including those inside `run`. This way, no expectation has to change.

Suppose a `console` block opens on line 30 and the following `sh` block on line 41, and the replay of the window fails. At present nothing from the loop points to either line. With the trace, the report also lists `tutorial.md:30: console` and `tutorial.md:41: sh`. `places` is cleared after each `sh` block, so the next report starts afresh and does not list the whole tutorial.

If the search finds nothing, `substr` with `npos` takes the whole text, so the count stays well defined. A block without any text matches the next newline, so its line can be slightly off, which I accept for a hint. `std::count` needs `<algorithm>`, which `std::max` in this test should have as well. The expectations stay as they are, so a passing tutorial still passes; breaking a console line by hand is the way to check the trace.

@@ -1,5 +1,6 @@
 // docs/tutorial.md does what it says: its files are written, its commands run, what they print is what it
 // shows, and the pictures in it are those that they make.
+#include <algorithm>
 #include <cmath>
 
 #include "app/program.h"
@@ -19,6 +20,12 @@
     // The program keeps its state inside the test folder, and TearDown removes the variable again.
     void SetUp() override { ::setenv("XDG_STATE_HOME", folder.file("state").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    /// The line of the tutorial that an offset into its text is in, as "tutorial.md:17".
+    std::string place_of(size_t offset) const {
+        const std::string before = text.substr(0, offset);
+        return "tutorial.md:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
 
     /// All that shell commands print in the folder.
     std::string shell(const std::string& commands) {
@@ -64,10 +71,20 @@
 TEST_F(Tutorial, doesWhatItSaysAndEndsInASongWithSound) {
     const std::vector<Block> blocks = blocks_of(text);
     ASSERT_GT(blocks.size(), 8u);
+    size_t reached = 0;  // how far into the text the blocks so far go
+    std::string places;  // of the blocks since the last shell block
     for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        // A block's text begins right behind the line that opens it. What was done in the window is
+        // replayed by the next shell block, so a failure names all blocks since the last one.
+        const size_t opening = text.find("\n" + block.text, reached);
+        reached = opening + block.text.size();
+        places += "\n" + place_of(opening) + ": " + block.kind;
+        SCOPED_TRACE("blocks up to this one:" + places);
         // What a block must print is the text of an output block right after it, or nothing.
         const bool shows = i + 1 < blocks.size() && blocks[i + 1].kind == "output";
-        run(blocks[i], shows ? blocks[i + 1].text : "");
+        run(block, shows ? blocks[i + 1].text : "");
+        if (block.kind == "sh") places.clear();
     }
     std::string fault;
     const SoundRef sound = read_sound_file(folder.file("song.wav"), fault);
